Renaming a lesson accepts almost any answer. An empty name, or one made only of blanks, is stored, and the lesson can then hardly be told apart on screen. "Verbs " is accepted next to "Verbs", although the two look the same.

Rename should refuse a blank name with a message and ask again. It should drop blanks around the name, turn line breaks into blanks, and treat names that differ only in their blanks as the same name. The full-width Japanese space counts as a blank. Lessons already stored with a blank name should show as "(no name)" in the statistics box and the menu title.

Rename asks for a text, passes it through tessra::BlankSeparators, and compares the result byte for byte with the names of the other lessons. If no other lesson has exactly that string, the name is stored and the file is marked modified. The only rule is therefore exact uniqueness. Nothing checks that the name contains anything readable.

An empty answer shows the gap most clearly. If the user clears the field and confirms, the optional holds an empty string, which is different from a cancel. The std::any_of test finds no other lesson with an empty name, so taken is false and SetName stores "". From then on the statistics box opens with an empty caption and the context menu is titled "[]".

The second gap concerns blanks. Suppose the file has a lesson "Verbs" and the user renames another one to "Verbs " with a trailing blank. Today the two strings differ by one byte, so the name is free and is stored. With the new rules the answer is first reduced to "Verbs", the other lesson is found, and the user gets the existing "There is already a lesson" message with the name Verbs in it.

BlankSeparators itself makes such names more likely. It turns the separators of the document file and the TAB into blanks, so a name pasted with a trailing TAB ends in a blank that nobody typed. Line breaks are not covered by it, but base/incoming_text.h also declares BlankLineBreaks, which is meant for single-line fields such as a name. Calling both before any check means that the rules judge the text that would really be stored.

I want one notion that answers all the questions, and splitting a name into its words does that. A name without words is blank. Two names with equal word lists differ only in their blanks. The stored name runs from the start of the first word to the end of the last. One small function, NameWords, then serves the refusal, the comparison, the trimming and the display, so these four cannot disagree about what a blank is.

The split has to respect the encoding. Prompt texts are Shift-JIS bytes, and a Japanese input method readily produces the ideographic space, which is 0x81 0x40 there. A learner who types only that character sees an empty name, so it must count as a blank. Searching for those two bytes directly would be wrong, though, because 0x81 can also be the second byte of a character. In the bytes 0x88 0x81 0x40 the first two form one character and the third is an "@". A plain search would find a space at offset 1 and cut the character in half.

For that reason the name is walked from the front, one character at a time. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, provided that a byte of at least 0x40 follows. Otherwise the byte stands alone. The condition on the second byte matters for damaged text: a stray lead byte in front of an ordinary blank must not swallow that blank. Half-width katakana lie between the two lead ranges and are correctly taken as single bytes.

Blanks inside a name need a decision of their own. I keep them as typed in the stored name, because somebody may want a wide gap, but I ignore their number and width when comparing. With "Unit 7" in the file, the answer "Unit  7" with two blanks is accepted today and will be refused. "  Unit 7 " in a file without such a lesson is stored as "Unit 7". I leave letter case alone: "verbs" and "Verbs" are visibly different, and CStackFile::FindLesson is case-sensitive as well.

The clash message should quote the name of the lesson that is in the way, not the rejected answer. For an exact match the two are the same, so the text stays what it is now. For "Unit  7" against "Unit 7", quoting the existing name tells the user which lesson to look for. This is why the search returns the other row instead of a bool.

The blank case gets its own message and then starts the next round, with the same "Error" caption and warning icon as the clash. Silently returning would look like a successful rename, and substituting a generated name would decide something the user was just asked about. The next round offers the current name again, as it does after a clash, and cancelling still leaves the row and the modified flag untouched.

The row remains excluded from the comparison, so confirming an ordinary present name is still accepted, stored and marked as modified. Two unusual cases behave differently for names that are already in a document. A present name with blanks around it is stored trimmed when confirmed. A present name that is blank, or that matches another lesson apart from blanks, is refused when confirmed, and the user can either type a better one or cancel. I think both are right, since they apply the rules only when somebody is actually renaming.

Documents may already contain blank names, because Rename has let them through. I do not want to change such data behind the user's back, so m_name stays as it is and only the places in this file that show it are helped. Both ShowStatistics boxes and the menu title use "(no name)" when the name has no words, which gives the title "[(no name)]". Any other name is shown unchanged. The board caption from GetCaption is a separate matter and keeps its present text.

Everything fits into file-local functions, so the class declaration needs no new member. One C++ detail needs care: NameWords returns views into its argument, while GetName returns a string by value. In the comparison the temporary string lives until the end of the expression, which is long enough, and the trimming function builds its result while its own local string is still alive. SetName and SetModified are called in the same order as before.

Tests should answer the prompter with "", with a few blanks and with the bytes 0x81 0x40, each followed by a cancel, and check that one message appears per refusal and that the name and modified flag are unchanged. Further cases are "Verbs " and "Unit  7" against existing lessons, "  Unit 7 " stored as "Unit 7", an answer with a line break inside it, and the 0x88 0x81 0x40 sequence surviving intact. Finally, a lesson with an empty name should give the new box caption and menu title, while a named one keeps "[name]".

@@ -1,5 +1,6 @@
 // The commands of a lesson: rename, move, remove, study the selection, statistics and the
-// administrative resets of all its stacks, and the lesson's context menu.
+// administrative resets of all its stacks, the lesson's context menu, and the rules for the name
+// that a lesson is given.
 
 #include "model/lesson_row.h"
 
@@ -13,9 +14,83 @@
 #include "model/statistics_text.h"
 
 #include <algorithm>
-
-// The row is left untouched until a free name is accepted; on cancel nothing is renamed or marked
-// as modified. Each new round offers the current name again, not the rejected one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The ideographic space in Shift-JIS, the code page of the names.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// The length in bytes of the character that starts at pos: 2 for a lead byte with its trail byte,
+// else 1. A lead byte without a trail byte stands alone, so it never swallows a blank behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlankCharacter(std::string_view character)
+{
+    return character == " " || character == kIdeographicSpace;
+}
+
+// The parts of the name between its blanks, as views into it; none for a blank name. The name is
+// walked character by character, because 0x81 can also be the trail byte of a character.
+std::vector<std::string_view> NameWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = CharacterLength(name, pos);
+        if (IsBlankCharacter(name.substr(pos, length))) {
+            if (pos > start) words.push_back(name.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (pos > start) words.push_back(name.substr(start));
+    return words;
+}
+
+// The answer as it would be stored: separators and line breaks as blanks, no blanks around it.
+// Empty when nothing but blanks was entered.
+std::string StorableName(std::string answer)
+{
+    const std::string name = tessra::BlankLineBreaks(tessra::BlankSeparators(std::move(answer)));
+    const std::vector<std::string_view> words = NameWords(name);
+    if (words.empty()) return {};
+    return std::string(words.front().data(), words.back().data() + words.back().size());
+}
+
+// The first lesson of the file, other than the row, whose name differs from the given one in its
+// blanks at most; null when the name is free.
+const CLessonRow* FindNamesake(const CStackFile& file, const CLessonRow* row, const std::string& name)
+{
+    const std::vector<std::string_view> words = NameWords(name);
+    const auto& lessons = file.GetLessons();
+    const auto found = std::find_if(lessons.begin(), lessons.end(), [row, &words](const auto& lesson) {
+        return lesson.get() != row && NameWords(lesson->GetName()) == words;
+    });
+    return found != lessons.end() ? found->get() : nullptr;
+}
+
+// The name for captions and titles. A document may hold lessons with a blank name.
+std::string ShownName(const std::string& name)
+{
+    return NameWords(name).empty() ? std::string("(no name)") : name;
+}
+
+}  // namespace
+
+// The row is left untouched until a name is accepted, one that is not blank and that no other
+// lesson of the file bears; on cancel nothing is renamed or marked as modified. Each new round
+// offers the current name again, not the rejected one.
 void CLessonRow::Rename()
 {
     if (m_file == nullptr) return;
@@ -25,20 +100,22 @@
         request.text = m_name;
         std::optional<std::string> name = tessra::Prompter().AskText(request);
         if (!name) return;
-        // The separators of the document file cannot stand in a name.
-        name = tessra::BlankSeparators(std::move(*name));
-        // The comparison comes after the blanking, so it tests the name that would be stored. The
-        // row itself is left out, so confirming the present name is accepted.
-        const auto& lessons = m_file->GetLessons();
-        const bool taken = std::any_of(lessons.begin(), lessons.end(), [this, &name](const auto& lesson) {
-            return lesson.get() != this && lesson->GetName() == *name;
-        });
-        if (!taken) {
-            SetName(*name, true);
+        // The clean-up comes first, so the checks test the name that would be stored.
+        const std::string stored = StorableName(std::move(*name));
+        if (stored.empty()) {
+            tessra::ShowMessage("A lesson needs a name that is not blank.\nPlease enter a name.", "Error",
+                                tessra::PromptIcon::Warning);
+            continue;
+        }
+        // The row itself is left out, so it never stands in the way of its own name.
+        const CLessonRow* namesake = FindNamesake(*m_file, this, stored);
+        if (namesake == nullptr) {
+            SetName(stored, true);
             m_file->SetModified(true);
             return;
         }
-        tessra::ShowMessage("There is already a lesson in the current file with the name " + *name +
+        // The name of the other lesson, which may differ from the rejected one in its blanks.
+        tessra::ShowMessage("There is already a lesson in the current file with the name " + namesake->GetName() +
                                 ".\nPlease choose a different name.",
                             "Error", tessra::PromptIcon::Warning);
     }
@@ -101,12 +178,12 @@
     // Returning here keeps the placeholders of an empty row, 99999 for the newest age and 0 for
     // the oldest, out of the box.
     if (count == 0) {
-        tessra::ShowMessage("Empty lesson.", m_name);
+        tessra::ShowMessage("Empty lesson.", ShownName(m_name));
         return;
     }
     tessra::ShowMessage(StatisticsEntriesLine(count) + StatisticsAgeLine("Newest:", GetNewestAge()) +
                             StatisticsAgeLine("Oldest:", GetOldestAge()),
-                        m_name);
+                        ShownName(m_name));
 }
 
 void CLessonRow::ForAllStacks(void (CLevelStack::*command)())
@@ -137,7 +214,7 @@
     // The Admin items are enabled only while the lesson has entries. The count is taken once, so
     // the menu must be filled anew when the lesson changes.
     const bool hasEntries = GetEntryCount() > 0;
-    menu.SetTitle("[" + m_name + "]");
+    menu.SetTitle("[" + ShownName(m_name) + "]");
     menu.m_toolbarId = menu_id::kLessonToolbar;
     menu.AddItem("Rename", &CLessonRow::Rename, true, menu_id::kRenameLesson);
     menu.AddItem("Move up", &CLessonRow::MoveUp, !IsFirstOfFile(), menu_id::kMoveLessonUp);
